The tests for the setup's folder rules only know the ordinary layout. No check uses a whole drive as the containing folder, and the permission decision is always tested against the same list of Program Files folders. Machines differ: the list can have a single entry, be empty or point to another drive. Please cover these layouts, and also Program Files itself, a folder beside it with a longer name, and a path in other letter case. A wrong answer here makes the setup refuse a good folder or treat its permissions wrongly.

The checks at the end of the `IsInsideFolder` test deal with the folder itself, with and without a trailing backslash, with a path on another drive and with an empty folder. In the permission test, each `Case` carries a folder, a flag and the expected answer, while the loop passes the same `programFiles` to `DecideFolderPermissions` every time. The second parameter of that function therefore never varies, although it is half of the question being asked.

The drive root deserves checks of its own because it is the one folder whose normal spelling ends in a backslash. The comment above the test says that a trailing backslash on the folder does not matter, so `D:\` has to behave like any other folder. A comparison that always appends a separator would look for two backslashes in a row and find nothing, and one that strips the separator is left with `D:`. I expect the present code handles this properly, since it already has to accept `C:\Program Files\`, but no check pins it for a root.

For example, `IsInsideFolder("D:\\Tools", "D:\\")` is asked nowhere today, so a wrong answer would go unnoticed; with the new checks it has to be true. `IsInsideFolder("D:\\", "D:\\")` has to be false, which follows from the rule that a folder is not inside itself. I also add a path on a different drive, and a parent asked about its own child, because a comparison with its arguments swapped would get the parent wrong. All of these follow from the documented meaning of the function, which is that the path lies inside the folder, letter case aside.

In the permission table I add cases that fit its present shape. A lower-case path below Program Files still expects `Inherited`, and so does a deeper path below the x86 folder when the flag is false. `C:\Program Files Old` only starts like the real folder, so it counts as outside and the flag decides between `Own` and `Refused`. Program Files itself is not inside Program Files, so with the flag false the answer is `Refused`. I use two different subfolders for the sibling, because the loop adds just `c.folder` to the failure message and a repeated path would not by itself show which case failed.

The varying lists go into a separate test. The alternative is another member in `Case` that holds a list, but then each existing row would have to repeat the usual folders, and the table would become harder to read for the sake of a few rows. Three named vectors next to plain `EXPECT_EQ` lines show directly which list belongs to which answer.

The contrast with the table is clearest for the x86 folder. The existing row for a path below `C:\Program Files (x86)` with the flag true expects `Inherited`. In the new test, `C:\Program Files (x86)\App` with the flag true is asked against a list that holds just `C:\Program Files`, and the answer has to be `Own`. An implementation with fixed folder names built in would pass the row and fail the new check. With an empty list, `C:\Program Files\App` gives `Own` or `Refused` depending on the flag, because there is no folder left for it to be inside.

The lists on drive `E:` end in a backslash on purpose, so the rule about the trailing backslash is also exercised through `DecideFolderPermissions`. That function probably relies on `IsInsideFolder`, but the expectations do not depend on it: the enum describes its answers as inside or outside Program Files and, for `Refused`, by the folder holding files of something else. The existing checks keep their expectations, and the comment above the `IsInsideFolder` test gains the drive root and the parent, so that it still describes what the test covers.

@@ -25,7 +25,8 @@
 
 // A trailing backslash on the folder does not matter, and neither does letter case. A sibling
 // whose name only starts the same is not inside. The folder itself, with or without a trailing
-// backslash, is not inside either.
+// backslash, is not inside either. The folder can also be the root of a drive, which always ends in
+// a backslash: what is on that drive lies inside it. A parent is not inside its own child.
 TEST(SetupRules, InsideAFolderMeansBelowItWhateverTheLetterCase) {
     EXPECT_TRUE(IsInsideFolder("C:\\Program Files\\Pelvar\\Nimbo", "C:\\Program Files"));
     EXPECT_TRUE(IsInsideFolder("c:\\PROGRAM FILES\\Pelvar\\Nimbo", "C:\\Program Files\\"));
@@ -35,6 +36,11 @@
     EXPECT_FALSE(IsInsideFolder("C:\\Program Files\\", "C:\\Program Files"));
     EXPECT_FALSE(IsInsideFolder("D:\\Araçlar\\Nimbo", "C:\\Program Files"));
     EXPECT_FALSE(IsInsideFolder("C:\\Nimbo", ""));
+    EXPECT_TRUE(IsInsideFolder("D:\\Tools", "D:\\"));
+    EXPECT_TRUE(IsInsideFolder("d:\\Tools\\App", "D:\\"));
+    EXPECT_FALSE(IsInsideFolder("D:\\", "D:\\"));
+    EXPECT_FALSE(IsInsideFolder("C:\\Tools", "D:\\"));
+    EXPECT_FALSE(IsInsideFolder("C:\\Program Files", "C:\\Program Files\\App"));
 }
 
 TEST(SetupRules, OnlyAFolderOutsideProgramFilesGetsPermissionsOfItsOwn) {
@@ -52,10 +58,34 @@
              Case{"D:\\Araçlar\\Nimbo", true, FolderPermissions::Own},
              Case{"C:\\Users\\Ali\\Belgeler", false, FolderPermissions::Refused},
              Case{"C:\\", false, FolderPermissions::Refused},
+             // Other letter case is still inside. A sibling with a longer name is outside, and so is
+             // Program Files itself.
+             Case{"c:\\program files\\app", false, FolderPermissions::Inherited},
+             Case{"C:\\Program Files (x86)\\Tools\\App", false, FolderPermissions::Inherited},
+             Case{"C:\\Program Files Old\\App", true, FolderPermissions::Own},
+             Case{"C:\\Program Files Old\\Tools", false, FolderPermissions::Refused},
+             Case{"C:\\Program Files", false, FolderPermissions::Refused},
          }) {
         EXPECT_EQ(DecideFolderPermissions(c.folder, programFiles, c.holdsOnlyNimbo), c.expected) << c.folder;
     }
 }
 
+// Which folders count as Program Files is up to the list alone. It can hold a single folder or
+// folders on another drive, and when it is empty every folder is outside.
+TEST(SetupRules, TheGivenListDecidesWhatCountsAsProgramFiles) {
+    const std::vector<std::string> single{"C:\\Program Files"};
+    EXPECT_EQ(DecideFolderPermissions("C:\\Program Files\\App", single, false), FolderPermissions::Inherited);
+    EXPECT_EQ(DecideFolderPermissions("C:\\Program Files (x86)\\App", single, true), FolderPermissions::Own);
+
+    const std::vector<std::string> moved{"E:\\Program Files\\", "E:\\Program Files (x86)\\"};
+    EXPECT_EQ(DecideFolderPermissions("E:\\Program Files\\App", moved, false), FolderPermissions::Inherited);
+    EXPECT_EQ(DecideFolderPermissions("E:\\Program Files (x86)\\App", moved, false), FolderPermissions::Inherited);
+    EXPECT_EQ(DecideFolderPermissions("C:\\Program Files\\App", moved, true), FolderPermissions::Own);
+
+    const std::vector<std::string> none{};
+    EXPECT_EQ(DecideFolderPermissions("C:\\Program Files\\App", none, true), FolderPermissions::Own);
+    EXPECT_EQ(DecideFolderPermissions("C:\\Program Files\\App", none, false), FolderPermissions::Refused);
+}
+
 }  // namespace
 }  // namespace nimbo::setup
